The translation tests check a replaced text for just a few named interface targets; for the other targets they check only the designed text or its trimmed form. A translation that went missing, landed on the wrong target or lost its group-box blanks would mostly go unnoticed. Please have the tests cover the translated text of every target, with one key changing its own targets and no others. They should also cover a second translation replacing the first, the return to the designed texts, a failed read after a translation, the fallback texts for missing keys, and an unknown target name. Program behaviour stays as it is.

The tests around the translation file are thorough about what is not translated, but thin about what is. `ohneWert` computes the text of a target that the file does not mention, and it can be applied to the whole of `TextZiele`. For a text that really is replaced there is no such helper. `fileInEachEncoding` shows the pattern: `TDruckForm.SeitRatio` is compared by name, and `StartCaptions1` and `LupeBtn` alone stand for the targets that must stay untouched.

The cause is that expected translations are written by hand. That works for a handful of targets, but `TextZiele` has 141 entries and nobody wants to write 141 literals. So I let the expected value follow from the key. `probeWert` joins a word for the translation and the lower-case key, and `probeDatei` builds a translation text with such a line for each entry.

The frame for group boxes currently sits inside `ohneWert`, mixed with the trimming. A translated text needs the same frame but no trimming of the designed text, so I move the frame into `mitRahmen` and let `ohneWert` call it. Its result stays the same: it still trims `z.Text` and then adds one blank on each side where `Gerahmt` is set. The alternative is to repeat the conditional in each new test, and then the rule would live in several places.

Take `Stift1` and `StiftBtn`, which share the key `btn_stift`. With the translation word "eins", the generated line is "btn_stift=eins btn_stift", and both targets must show "eins btn_stift". For the framed `TEinstellungenForm.GroupBox6` the key is `einstellungen_buttongroesse`, so the expected text is " eins einstellungen_buttongroesse " with a blank at either end. Under the present tests, a fault that reached only a target without a hand-written expectation would pass, because no comparison looks at its replaced text.

A key with several targets produces the same line several times in the generated text. That is harmless, because the reader takes the first occurrence of a key and the repeated lines carry the same value. Keys are compared without regard to case, so `schluessel` lowers them first. Two keys that differed only in case would then also get one common value instead of a false mismatch.

`eachTargetTranslated` applies two such translations in a row, "eins" and then "zwei", and compares every target after each. The second round matters because `UebersetzungAnwenden` replaces the current text, which by then is a translated one and no longer the designed one. A text that could be replaced only once would fail there, and so would a frame that grew with each application.

A complete translation cannot show directly that a single key leaves the rest alone. `oneKeyAtATime` therefore starts from the designed texts for each entry, applies a text with that entry's line alone, and checks all targets. Those with the same key must show the value, and the others must match `ohneWert`. That makes 141 times 141 comparisons of short strings, which is a small amount of work for a test. I compare keys and not entries, so that the menu item and the button that share a key are both expected to change.

These checks have a limit that I accept. The key and the target come from the same table entry, so an entry that pairs the wrong key with a target still agrees with itself. Literal expectations remain the guard for that, and this is why I keep the ones in `fileInEachEncoding` and add to them. There I list the six known keys that the test file gives a value inside the translation section and require `ohneWert` for every target with any other key. This widens the single `LupeBtn` comparison to all of the untouched targets, in each of the encodings.

`valueRules` compares only the `wert` call with two arguments, which returns an optional. The program also has the call with a default, and `UebersetzungLesen`, which falls back to the current text without its outer blanks. Both should follow from the same rows, so I check them next to the existing comparison with the default " Vorgabe ". For the text "[skizzomat_translation]\na=" the key `a` has an empty value, and both calls must return the empty text and not the default. When the key is missing, the first must return " Vorgabe " with its blanks and the second "Vorgabe".

The fallback of `UebersetzungLesen` deserves a few inputs of its own, because the trimming concerns the current text and not the INI value. `currentTextWithoutKey` pins that tabs and line ends go at the edges, that inner blanks stay, that quotation marks are not stripped, and that a text made only of blanks becomes empty. In its small INI text the key `a` stands in a different section, so a lookup that ignored sections would be caught as well. I use only tab, carriage return and line feed as control characters, since those are the ones a written caption could plausibly carry.

`OberflaechentexteZuruecksetzen` probably runs before each test in the fixture, so the other tests lean on it without checking it after a full translation. `resetAfterTranslation` applies a complete translation, resets, and compares each target with `z.Text` exactly as designed. It deliberately does not use `ohneWert`, because a reset must bring back designed blanks too, and a trimmed or framed text would be wrong there.

`noFileChangesNothing` makes its failed reads while all texts are still the designed ones. A read that failed and quietly went back to the designed texts would pass that check. I add a second half that applies a translation first, then reads from the folder, which contains no translation file at that point, and expects a false result with every translated text in place. This matches the promise of `UebersetzungEinlesen` that no text changes when there is no file.

In `table` I add one comparison for a name that is no target, which must give an empty text. It belongs beside the counts of keys and targets, since it describes the edge of the same table. The name "KeinZiel" is plainly made up, and I expect no real target to be called that.

I leave two cases out on purpose. An empty value for a framed target and a quoted value with outer blanks for a framed target both depend on details of the framing that the declared interface does not settle, so an expectation would only be a guess. I also avoid applying a partial translation on top of another one, because what a missing key then keeps is not spelled out clearly enough to pin down.

All of this stays within the test class and its local helpers and needs no new include. The new tests pass texts straight to `IniDatei` and `UebersetzungAnwenden` instead of writing files, because the route through a file is already covered by `fileInEachEncoding`. If `eachTargetTranslated` fails, the expected value names the key and the translation it came from, which should point to the entry at fault.

@@ -35,13 +35,38 @@
     return b;
 }
 
-// Each target's text when the file is there but says nothing about it.
+// The text as its target shows it. A framed one gets one blank on each side: "Taille" becomes
+// " Taille ", as fileInEachEncoding expects for GroupBox6.
+QString mitRahmen(const TextZiel &z, const QString &text)
+{
+    return z.Gerahmt ? QLatin1Char(' ') + text + QLatin1Char(' ') : text;
+}
+
+// Keys are compared without regard to case, so the tests use them in lower case.
+QString schluessel(const TextZiel &z)
+{
+    return QString::fromLatin1(z.Schluessel).toLower();
+}
+
+// A value that names the translation and the key it comes from.
+QString probeWert(const TextZiel &z, const QString &sprache)
+{
+    return sprache + QLatin1Char(' ') + schluessel(z);
+}
+
+// A translation with a value for every key. A key with several targets repeats the same line.
+QString probeDatei(const QString &sprache)
+{
+    QString ini = QStringLiteral("[skizzomat_translation]\n");
+    for (const TextZiel &z : TextZiele)
+        ini += schluessel(z) + QLatin1Char('=') + probeWert(z, sprache) + QLatin1Char('\n');
+    return ini;
+}
+
+// Each target's text when the file is there but says nothing about it: trimmed, then framed.
 QString ohneWert(const TextZiel &z)
 {
-    // Framed targets get one blank on each side after trimming: "Taille" becomes " Taille ", as
-    // fileInEachEncoding expects for GroupBox6.
-    const QString t = QString::fromUtf8(z.Text).trimmed();
-    return z.Gerahmt ? QLatin1Char(' ') + t + QLatin1Char(' ') : t;
+    return mitRahmen(z, QString::fromUtf8(z.Text).trimmed());
 }
 
 } // namespace
@@ -60,6 +85,11 @@
     void fileInEachEncoding_data();
     void fileInEachEncoding();
     void emptyFileTrimsAndFrames();
+    void eachTargetTranslated();
+    void oneKeyAtATime();
+    void resetAfterTranslation();
+    void currentTextWithoutKey_data();
+    void currentTextWithoutKey();
     void noFileChangesNothing();
     void noTranslationInside_data();
     void noTranslationInside();
@@ -107,6 +137,8 @@
             if (e.Name && std::strcmp(e.Name, z.Ziel) == 0)
                 QCOMPARE(QString::fromUtf8(z.Text), QString::fromUtf8(e.Caption));
     }
+    // A name that is no target has no text.
+    QCOMPARE(Oberflaechentext("KeinZiel"), QString());
     QCOMPARE(keys.size(), 107);
     QCOMPARE(ziele.size(), int(TextZiele.size()));
 }
@@ -223,6 +255,11 @@
     QFETCH(QString, key);
     QFETCH(std::optional<QString>, wert);
     QCOMPARE(IniDatei(ini).wert(UebersetzungsAbschnitt, key), wert);
+    // The default comes back as it is, the current text without its outer blanks; an empty value
+    // is a value and yields to neither.
+    const QString vorgabe = QStringLiteral(" Vorgabe ");
+    QCOMPARE(IniDatei(ini).wert(UebersetzungsAbschnitt, key, vorgabe), wert.value_or(vorgabe));
+    QCOMPARE(UebersetzungLesen(IniDatei(ini), key, vorgabe), wert.value_or(vorgabe.trimmed()));
 }
 
 void TstUebersetzung::fileInEachEncoding_data()
@@ -266,6 +303,14 @@
     QCOMPARE(Oberflaechentext("TDruckForm.SeitRatio"), QString());
     // Keys outside the section change nothing.
     QCOMPARE(Oberflaechentext("LupeBtn"), QStringLiteral("Lupe"));
+    // Nor does any target change whose key is not among the six with a value in the section.
+    const QSet<QString> imAbschnitt{
+        QStringLiteral("btn_stift"), QStringLiteral("btn_groesse"),
+        QStringLiteral("btn_start"), QStringLiteral("btn_starthint"),
+        QStringLiteral("einstellungen_buttongroesse"), QStringLiteral("druck_seitenverhaeltnis")};
+    for (const TextZiel &z : TextZiele)
+        if (!imAbschnitt.contains(schluessel(z)))
+            QCOMPARE(Oberflaechentext(z.Ziel), ohneWert(z));
 }
 
 void TstUebersetzung::emptyFileTrimsAndFrames()
@@ -286,6 +331,64 @@
              QStringLiteral(" Größe der Werkzeugschaltflächen "));
 }
 
+// The second translation replaces texts that are already translated, and frames do not grow.
+void TstUebersetzung::eachTargetTranslated()
+{
+    for (const QString &sprache : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
+        UebersetzungAnwenden(IniDatei(probeDatei(sprache)));
+        for (const TextZiel &z : TextZiele)
+            QCOMPARE(Oberflaechentext(z.Ziel), mitRahmen(z, probeWert(z, sprache)));
+    }
+}
+
+// A single key changes the targets that share it and no others.
+void TstUebersetzung::oneKeyAtATime()
+{
+    const QString sprache = QStringLiteral("eins");
+    for (const TextZiel &z : TextZiele) {
+        OberflaechentexteZuruecksetzen();
+        const QString ini = QStringLiteral("[skizzomat_translation]\n") + schluessel(z)
+                            + QLatin1Char('=') + probeWert(z, sprache);
+        UebersetzungAnwenden(IniDatei(ini));
+        for (const TextZiel &y : TextZiele) {
+            const bool gemeint = schluessel(y) == schluessel(z);
+            QCOMPARE(Oberflaechentext(y.Ziel),
+                     gemeint ? mitRahmen(y, probeWert(y, sprache)) : ohneWert(y));
+        }
+    }
+}
+
+// The designed texts come back exactly, untrimmed and unframed.
+void TstUebersetzung::resetAfterTranslation()
+{
+    UebersetzungAnwenden(IniDatei(probeDatei(QStringLiteral("eins"))));
+    OberflaechentexteZuruecksetzen();
+    for (const TextZiel &z : TextZiele)
+        QCOMPARE(Oberflaechentext(z.Ziel), QString::fromUtf8(z.Text));
+}
+
+void TstUebersetzung::currentTextWithoutKey_data()
+{
+    QTest::addColumn<QString>("aktuell");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tabs and line ends") << "\t\r\n Stift \r\n" << "Stift";
+    QTest::newRow("inner blanks stay") << " Leeres  Blatt " << "Leeres  Blatt";
+    // Quotation marks are only removed from values in the file.
+    QTest::newRow("quotes stay") << " \" x \" " << "\" x \"";
+    QTest::newRow("only blanks") << " \t " << "";
+}
+
+void TstUebersetzung::currentTextWithoutKey()
+{
+    QFETCH(QString, aktuell);
+    QFETCH(QString, text);
+    // The key a stands in another section only, so it is missing here; b has a value.
+    const QString inhalt = QStringLiteral("[skizzomat_translation]\nb=x\n[andere]\na=y\n");
+    const IniDatei ini(inhalt);
+    QCOMPARE(UebersetzungLesen(ini, QStringLiteral("a"), aktuell), text);
+    QCOMPARE(UebersetzungLesen(ini, QStringLiteral("b"), aktuell), QStringLiteral("x"));
+}
+
 void TstUebersetzung::noFileChangesNothing()
 {
     // A missing file and an empty folder path both return false and leave the texts alone.
@@ -298,6 +401,12 @@
     // After three failed reads every target still has its designed text, untrimmed and unframed.
     for (const TextZiel &z : TextZiele)
         QCOMPARE(Oberflaechentext(z.Ziel), QString::fromUtf8(z.Text));
+    // A translation that is already applied survives a failed read too.
+    const QString sprache = QStringLiteral("eins");
+    UebersetzungAnwenden(IniDatei(probeDatei(sprache)));
+    QVERIFY(!UebersetzungEinlesen(exeDir()));
+    for (const TextZiel &z : TextZiele)
+        QCOMPARE(Oberflaechentext(z.Ziel), mitRahmen(z, probeWert(z, sprache)));
 }
 
 void TstUebersetzung::noTranslationInside_data()
